The round of commands that follows the written files asks almost only about port 1, llid 1 and tcont 1. An input that writes `switch/port3/qos` still gets `port qos 1`, so what it put there goes unread unless the input also carries a fitting command.

The round should also ask for the numbers of the ports, llids and tconts whose paths an input writes, besides number 1. Inputs that name no other number must run the same commands in the same order as today. The mutator's made-up paths for these directories should use varying numbers too, not just 1.

After the parts are taken, the fuzz target walks `readers` and runs a row's commands if some written path has the row's `directory` as its first component. Only that first component is kept: the loop puts `take_part(&path, '/')` into `touched` and drops the rest. By the time the commands run, the target knows that something below `switch` was written, but not for which port.

The commands make up for this with a fixed number. The `switch` row says `port stats 1`, `port pause 1`, `port qos 1`, `switch listmac 1` and so on, and its only look at another port is `port status 5`. The `pon` row does the same with `epon qos 1` and `gpon qos 1`. The digit after such a command is probably the number in a directory like `switch/port1` or `pon/epon/llid1`, because the made-up paths pair the same names with the same number.

So a file in another port's directory is a weak input. Three times in eight, when the board has files, `fresh_part` picks one of the board's own, and those probably include ports other than 1. Such a part selects the right row, but the row then reads port 1, which still has its contents from the profile. The odd contents reach a parser only if a random command part happens to name the same port after the write.

Take the input `switch/port3/qos`, a line end, `1 2 3` and a line end. At present `touched` becomes `""` and `"switch"`, and the row runs `port qos 1` and later `port qos 1 wrr 1 2 3 4 5 6 7 8`. No command in the row mentions port 3. With the new code the numbers for that row are `1` and `3`, so `port qos 1` is followed by `port qos 3`, and the `wrr` command runs for both ports as well.

The information is already in the path, so I keep the whole path instead of its first component. The vector becomes `written`, still starting with `""` so that the row with the empty directory runs on every input. The comparison of the first component moves into the loop over the rows and gives the same answer as before, because it applies the same `take_part` call to the same path.

Each row can now name the text that stands before a number in a path, in a member `numbered`, and its commands use `#` where the number belongs. `numbers_in` collects what follows that text up to the next slash, and accepts it only if it consists of digits. That check matters because `switch/ports` also begins with `switch/port`; there the remainder is `s`, and it must not become an argument. A directory name such as `port` with nothing behind it is turned away too.

The list of numbers always starts with `1`. I could use `1` only when no path gives a number, which would save some commands, but then an input that writes port 3 would lose the port 1 commands it runs today. Keeping `1` first means that existing inputs lose no coverage. An input that writes `switch/port1/pause` gets the list `1` alone, because a number already in the list is not taken again, and it runs the commands it runs now, in the same order.

I repeat single lines rather than the whole row. The `switch` row contains `port reset` in the middle, and a second pass over the row would read the next port only after that command had run for the first one. If the reset touches all ports, which its missing port argument suggests, the written contents might be gone by then. With line by line repetition, every port is read before the reset, and lines without `#` still run once.

The `pon` row needs two kinds of number, llids for the `epon` commands and tconts for the `gpon` commands. Two different placeholders in one row would complicate the substitution for a single case. I split the row in two instead, both with the directory `pon`, so either kind of path still selects both halves and the order of commands stays as it is. For `pon/gpon/tcont2/qos` the first half runs with `1` alone and the second with `1` and `2`.

Not every `1` in these strings is such a number. In `port trafficen 1`, `port setwanport 1 1`, `port proto arp 1 1 100`, `epon rogue 1` and `gpon state 1` the digit may be a switch or a mode, so I leave them fixed. In `epon qrate 1 1` I replace only the first number, since the second is probably a queue. A wrong guess here would not break anything, as the tool has to survive any argument, but it would spend commands on nothing.

The mutator has the same bias. Its made-up rows for the qos, pause, mac_table and similar files all name `port1`, `llid1` or `tcont1`, so the new numbers would come only from the board's own files and from byte changes by the engine. The rows get `#` in the path, and `fresh_part` fills it from a small table. The number 1 stays the most frequent, at three picks in eight, so that several parts still meet in one directory. The values 0 and 99 are there as likely out-of-range ports.

Saved inputs keep their meaning, because the format of the parts does not change and a `#` in an input's own text is never replaced. What does change is the sequence of random draws in the mutator: a made-up path now takes one more draw. A given seed therefore yields other mutations than before, which is no loss for a fuzzer, since a finding is kept as an input and not as a seed.

The extra work is bounded. At most `parts_max` parts are taken, so a row sees at most twelve further numbers besides `1`, and a normal input adds one or two. Very long digit strings are passed on as they are; they make a good argument for the tool's number parsing, so I do not cap them. `01` counts as a number different from `1`, which costs a repeated query at worst.

There is no unit test for the fuzz target itself, as far as I can infer, so a few inputs should pin the behaviour down. One with `switch/port3/qos` should reach `port qos 3` after `port qos 1`, one with `switch/port1/pause` should run the present sequence unchanged, and one with `switch/ports` should add no number. An input that writes port 3 twice should query it once per line.

@@ -1,6 +1,7 @@
 // The board's own files. Input: parts that end with a byte 0xFE, each the path of a file of the board, a line end
 // and its contents; a part without a line end is a command instead. Then comes a round of commands that read and
-// change what is in the directories of these files.
+// change what is in the directories of these files. Where a path has the number of a port, an llid or a tcont, they
+// ask for that number, too.
 
 #include "harness.h"
 
@@ -11,30 +12,42 @@
 static constexpr char separator = '\xFE';
 // At most twelve parts are taken from one input, and anything after the twelfth is ignored.
 static constexpr int parts_max = 12;
+// Stands for the number of a port, an llid or a tcont in the commands and paths below.
+static constexpr char number_place = '#';
 
 // A row of commands that runs, once all the parts have been taken, when some part wrote a file
 // whose path begins with `directory`.
 struct reader_row {
-    // This is compared with the first component of each written path. `touched` always holds "",
+    // This is compared with the first component of each written path. `written` always holds "",
     // so the row with "" runs on every input, even one that writes no file.
     std::string_view directory; // of the board; "": run whatever was written
+    // A line with a number_place runs for 1 and then for each other number that follows `numbered`
+    // in a written path; a line without one runs once.
     std::string_view commands;
+    std::string_view numbered = {}; // "switch/port" finds the 3 of "switch/port3/qos"
 };
 // Rows run in this order, each at most once per input, so every command here sees the files of all
 // the parts.
 static constexpr reader_row readers[] = {
     {"", "bob opt\nsys ponmode\nimage check\n"},
     {"switch",
-     "port stats 1\nport status 1\nport status 5\nport pause 1\nport rate 1\nport storm 1\nport qos 1\n"
-     "port proto show\nport proto arp 1 1 100\nport protoact 1 show\nport trafficen 1\nport admin 1\nport mode 1 "
+     "port stats #\nport status #\nport status 5\nport pause #\nport rate #\nport storm #\nport qos #\n"
+     "port proto show\nport proto arp 1 1 100\nport protoact # show\nport trafficen 1\nport admin #\nport mode # "
      "100M full\nport showwanport\n"
-     "port setwanport 1 1\nport reset\nport qos 1 wrr 1 2 3 4 5 6 7 8\nswitch listmac 1\n"
-     "switch addmac 1 100 02:00:5e:10:00:01\nswitch delmac 1 100 02:00:5e:10:00:01\nswitch listmac 1\n"
+     "port setwanport 1 1\nport reset\nport qos # wrr 1 2 3 4 5 6 7 8\nswitch listmac #\n"
+     "switch addmac # 100 02:00:5e:10:00:01\nswitch delmac # 100 02:00:5e:10:00:01\nswitch listmac #\n"
      "switch addcpumac 02:00:5e:10:00:02 192.168.1.1 lan\nswitch delcpumac 02:00:5e:10:00:02 192.168.1.1 lan\n"
-     "switch clrmac 1\nport status 1\n"},
-    {"pon", "epon status\nepon stats\nepon qos 1\nepon rate 1\nepon qrate 1 1\nepon rate 1 1 1000\nepon tx 0\n"
-            "epon rogue 1\nepon qos 1 sp\ngpon status\ngpon stats\ngpon qos 1\ngpon rate 1\ngpon qrate 1 1\n"
-            "gpon state 1\ngpon tx 0\nsys ponmode\nsys ponmode gpon\nsys rogue 1 1 1\n"},
+     "switch clrmac #\nport status #\n",
+     "switch/port"},
+    // Two rows for one directory, because llids and tconts are numbered apart.
+    {"pon",
+     "epon status\nepon stats\nepon qos #\nepon rate #\nepon qrate # 1\nepon rate # 1 1000\nepon tx 0\n"
+     "epon rogue 1\nepon qos # sp\n",
+     "pon/epon/llid"},
+    {"pon",
+     "gpon status\ngpon stats\ngpon qos #\ngpon rate #\ngpon qrate # 1\n"
+     "gpon state 1\ngpon tx 0\nsys ponmode\nsys ponmode gpon\nsys rogue 1 1 1\n",
+     "pon/gpon/tcont"},
     {"i2c", "bob init\nbob read_regs 0x50 0 256\nbob read_regs 0x51 0 256\nbob table_sel 0x80\nbob get 1 0x51 0x80 "
             "0x80 128\n"
             "bob write_reg 0x51 0x10 0x55\nbob save\nbob restore\nbob opt\nbob generate_mod\n"},
@@ -53,9 +66,42 @@
     {"shell", "dnsmasq dump\ndnsmasq log enable\n"},
 };
 
+// The text with the number at every number_place.
+static std::string with_number(std::string_view text, std::string_view number) {
+    std::string filled;
+    for (const char c : text) {
+        if (c == number_place) {
+            filled += number;
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
+}
+
+// 1, and then the other numbers that follow `numbered` in the paths, each once and in the order of the paths.
+static std::vector<std::string> numbers_in(const std::vector<std::string> &paths, std::string_view numbered) {
+    std::vector<std::string> numbers = {"1"};
+    for (std::string_view path : paths) {
+        if (!path.starts_with(numbered)) {
+            continue;
+        }
+        path.remove_prefix(numbered.size());
+        const std::string_view number = take_part(&path, '/');
+        // "switch/ports" begins with "switch/port", too, but has no number there.
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+            continue;
+        }
+        if (std::ranges::find(numbers, number) == numbers.end()) {
+            numbers.emplace_back(number);
+        }
+    }
+    return numbers;
+}
+
 // Paths offered as well as the board's own files, each with a line that fits it.
 struct unmade_row {
-    const char *path;
+    const char *path; // fresh_part draws a number for a number_place
     const char *contents; // a line that suits it
 };
 
@@ -71,16 +117,16 @@
         {"trace", ""},
         {"shell", "  42 root dnsmasq\n"},
         {"switch/cpu_mac", "02:00:5e:10:00:02 192.168.1.1 0 -1 -1\n"},
-        {"switch/port1/mac_table", "02:00:5e:10:00:01 100\n"},
-        {"switch/port1/qos", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n"},
-        {"switch/port1/link_config", "0 3 2\n"},
-        {"switch/port1/pause", "1 1 65535\n"},
-        {"switch/port1/stats/dsOcts", "18446744073709551615\n"},
-        {"switch/port1/proto_arp", "3\n"},
+        {"switch/port#/mac_table", "02:00:5e:10:00:01 100\n"},
+        {"switch/port#/qos", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n"},
+        {"switch/port#/link_config", "0 3 2\n"},
+        {"switch/port#/pause", "1 1 65535\n"},
+        {"switch/port#/stats/dsOcts", "18446744073709551615\n"},
+        {"switch/port#/proto_arp", "3\n"},
         {"switch/proto/arp_ingress", "1 2500000\n"},
-        {"pon/epon/llid1/qos", "2 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n"},
-        {"pon/epon/llid1/rate", "1 1024000\n"},
-        {"pon/gpon/tcont1/qos", "2 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 256\n"},
+        {"pon/epon/llid#/qos", "2 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n"},
+        {"pon/epon/llid#/rate", "1 1024000\n"},
+        {"pon/gpon/tcont#/qos", "2 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 256\n"},
         {"pon/epon/stats/dsOcts", "18446744073709551616\n"},
         {"i2c/1/busy", "1800000001.000000000\n"},
         {"mem/0x20100080", "4294967295\n"},
@@ -100,7 +146,10 @@
     const bool is_made = !files.empty() && draw_below(2) == 0;
     // A row is drawn every time, even when its path is not used.
     const unmade_row &row = unmade[draw_below(std::size(unmade))];
-    const std::string path = is_made ? files[draw_below(static_cast<uint32_t>(files.size()))] : row.path;
+    // Mostly 1, so that several parts meet in one directory; 0 and 99 are likely to be out of range.
+    static const char *const numbers[] = {"1", "1", "1", "2", "3", "5", "0", "99"};
+    const std::string path = is_made ? files[draw_below(static_cast<uint32_t>(files.size()))]
+                                     : with_number(row.path, numbers[draw_below(std::size(numbers))]);
     // A board file always gets a line from `contents`. An unmade path gets its own line three
     // times in four and one from `contents` one time in four. When `is_made` holds, the `||` skips
     // the draw_below(4) call.
@@ -121,10 +170,18 @@
 }
 
 // Each line runs as a command of its own; a final '\n' adds no empty command, because take_part
-// empties the text.
-static void run_lines(std::string_view lines) {
+// empties the text. A line with a number_place runs for all the numbers before the next line does, so
+// that a reset further down comes after every port was read.
+static void run_lines(std::string_view lines, const std::vector<std::string> &numbers) {
     while (!lines.empty()) {
-        run_line(take_part(&lines, '\n'));
+        const std::string_view line = take_part(&lines, '\n');
+        if (line.find(number_place) == std::string_view::npos) {
+            run_line(line);
+            continue;
+        }
+        for (const std::string &number : numbers) {
+            run_line(with_number(line, number));
+        }
     }
 }
 
@@ -132,7 +189,7 @@
     // The board is reset to the same profile for every input, so nothing one input writes is seen
     // by the next.
     board_reset("ux3361-mt7915");
-    std::vector<std::string> touched = {""};
+    std::vector<std::string> written = {""};
     std::string_view input = as_text(data, size);
     for (int i = 0; i < parts_max && !input.empty(); i++) {
         std::string_view part = take_part(&input, separator);
@@ -147,15 +204,16 @@
         // path.
         std::string_view path = take_part(&part, '\n');
         board_put(path, part);
-        // Only the first component is kept: "switch/port1/qos" records "switch", which selects
-        // that reader row. "faults" matches no row.
-        touched.emplace_back(take_part(&path, '/'));
+        // The whole path is kept: the first component of "switch/port3/qos" selects the reader row
+        // "switch", and the 3 is a number for its commands. "faults" matches no row.
+        written.emplace_back(path);
     }
     for (const reader_row &row : readers) {
-        // The same directory may be in `touched` more than once; the rows still run once, because
-        // only whether it is there is checked.
-        if (std::ranges::find(touched, row.directory) != touched.end()) {
-            run_lines(row.commands);
+        const auto is_inside = [&row](std::string_view path) { return take_part(&path, '/') == row.directory; };
+        // Several paths may lie in the same directory; the rows still run once, because only
+        // whether there is one is checked.
+        if (std::ranges::any_of(written, is_inside)) {
+            run_lines(row.commands, numbers_in(written, row.numbered));
         }
     }
     return 0;
